The packet reader tests can pass with a faulty reader. Each test packet's payload is one byte value repeated, so payload bytes stored in the wrong order go unnoticed. Its three length fields are equal, so cutting a packet by the wrong one goes unnoticed too. When pieces are fed in, a refusal that leaves no input behind looks the same as a request for more. An oversized header that arrives split across two reads is not tested. Please make the tests catch these faults, because the master relies on this reader to find packet boundaries. The reader itself should stay as it is.

The tests build their streams with the Packet helper, which fills the whole vector with one value and then writes the header over its front. Every payload byte of a packet is therefore identical. The comparison of received packets with sent ones looks strict, but inside a payload it can only detect a wrong count or a wrong fill value. It says nothing about whether the bytes are in order.

That matters because a reader assembling a packet from pieces has to append each piece at the right offset. Take the PKT_FILE_DONE packet with two payload bytes and fill 0x33. Its payload is 0x33, 0x33, so a reader that swaps the two bytes still returns an equal vector. The same holds for the kMaxPayload packet filled with 0x22, where whole chunks can change places unnoticed.

I want the payload to count up from a given first value instead. The PKT_FILE_DONE payload then becomes 0x33, 0x34, and a swap gives 0x34, 0x33, which compares unequal. The third parameter stays a uint8_t in the same position, so the existing calls keep their form, but it now means the first byte rather than the fill, and I rename it accordingly.

A plain uint8_t counter would wrap every 256 bytes, and a displacement by 256 or any multiple of it would again be invisible in a long payload. Buffer mistakes tend to involve powers of two, so that is a poor period to choose. Taking the count modulo 251 avoids this: 251 is prime, so no shift by a power of two maps the sequence onto itself. The piece size of 1000 is not a multiple of 251 either. Random bytes would also work, but they need a seed and are harder to read in a failure message.

The second blind spot is in the same helper: DataLen, ZipLen and OrgLen are all set to data_len. The contract in the reader's header is that DataLen announces the payload on the link. A reader that checks the limit against DataLen but sizes the payload from ZipLen would behave identically on every packet built this way. In real traffic the fields differ, since DataLen is measured after compression and padding while ZipLen is measured before padding.

I could make the helper always write unequal lengths, but then ordinary uncompressed packets would carry headers that make no sense. A separate test with one believable header is clearer. I use DataLen 16, ZipLen 13 and OrgLen 40, with the compress and encrypt flags set: 40 bytes compressed to 13 and padded to 16. The payload content does not have to be real compressed data, because the reader's declared job is only to cut the stream.

With those values the right packet is 32 bytes long. A reader using ZipLen would stop after 29 bytes and take the last three payload bytes as the start of the next header. A reader using OrgLen would wait for 56 bytes, although the whole stream, with an 18-byte PKT_FILE_DONE behind it, holds only 50. Either way the result differs from what was sent. I feed this stream a byte at a time, in pieces of 29 so that one cut falls exactly where ZipLen would end the packet, and all at once.

Two tests now need packets laid back to back, so the loop that concatenates them moves into a small Join helper. That keeps the new test down to its header and its expectation, and the existing split-and-joined test gets the same stream bytes layout from the same packets.

The third weakness is in ReadAll. Its loop runs while Take returns Packet and then discards whatever result ended it. The only check afterwards is that the input is empty. If Take returns TooLong when nothing is left in the input, for instance right after the last packet, ReadAll accepts it as if the reader had asked for more. Keeping the last result and expecting NeedMore separates the two, and I keep the empty-input check beside it, since NeedMore is documented to mean that the input is used up.

The fourth gap concerns refusal. The streams that go through ReadAll hold only acceptable packets, so the piecewise feeding never meets an oversized header. A reader that examines the length only when the header arrives in a single call would pass them. The new test hands over 15 header bytes first, which already include DataLen, and expects NeedMore with nothing left. Then it hands over the last header byte together with five payload bytes, and expects TooLong with those five still in the input. Refusing earlier would be wrong, because header() has to return the complete header after TooLong.

I run that test for two lengths. The value kMaxPayload + 1, which is 4081, pins the limit itself. The value 0xFFFF is the largest the field can hold, and it catches arithmetic done in 16 bits: 16 plus 65535 wraps to 15 there, which looks like a packet that is already complete. Checking DataLen through header() afterwards confirms that the split header is put together correctly, and SCOPED_TRACE tells the two lengths apart when something fails.

These expectations rest on the documented behaviour of Take: NeedMore uses up its input, Take never reads past the packet's end, and an oversized length is refused before any payload is read. I deliberately do not assert what happens to input offered after a refusal, because the contract promises only that the refusal sticks. A correct reader should therefore pass without modification, and the existing checks all remain in force, now with payloads that can reveal misplaced bytes.

@@ -13,16 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A packet whose payload is data_len bytes of fill. The vector is filled whole, then EncodeHeader
-// writes the header over its front.
-Bytes Packet(PacketType type, uint16_t data_len, uint8_t fill) {
-  Bytes packet(kHeaderSize + data_len, fill);
+// A packet whose payload is data_len bytes counting up from first, modulo 251. Neighbouring bytes
+// differ, and as 251 is prime a shift by a power of two shows as well, so bytes that land in the
+// wrong place make the packet unequal.
+Bytes Packet(PacketType type, uint16_t data_len, uint8_t first) {
+  Bytes packet(kHeaderSize + data_len);
+  for (size_t i = kHeaderSize; i < packet.size(); ++i) {
+    packet[i] = static_cast<uint8_t>((first + i - kHeaderSize) % 251);
+  }
   PacketHeader header;
   header.Type = type;
   header.Flags = PF_LAST;
   header.DataLen = header.ZipLen = header.OrgLen = data_len;
   EncodeHeader(header, packet);
   return packet;
+}
+
+// The packets back to back, as they travel.
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
 }
 
 // Feeds the stream in pieces of the given size; the packets that came out.
@@ -35,11 +46,14 @@
     std::span<const uint8_t> input(stream.data() + at, std::min(piece, stream.size() - at));
     // A piece may hold the ends of several packets, so Take is repeated until it wants more; by
     // then it must have used the whole piece.
-    while (reader.Take(input) == PacketReader::Result::Packet) {
+    auto result = reader.Take(input);
+    for (; result == PacketReader::Result::Packet; result = reader.Take(input)) {
       const auto packet = reader.packet();
       // Copied out, because the next Take reuses the reader's buffer.
       packets.emplace_back(packet.begin(), packet.end());
     }
+    // A refusal ends the loop too, and must not pass for a wish for more.
+    EXPECT_EQ(result, PacketReader::Result::NeedMore);
     EXPECT_TRUE(input.empty());
   }
   return packets;
@@ -51,11 +65,29 @@
   const std::vector<Bytes> sent = {Packet(PKT_LINK, 53, 0x11), Packet(PKT_IDLE, 0, 0),
                                    Packet(PKT_FILE_DATA, kMaxPayload, 0x22), Packet(PKT_IDLE, 0, 0),
                                    Packet(PKT_FILE_DONE, 2, 0x33)};
-  Bytes stream;
-  for (const Bytes& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+  const Bytes stream = Join(sent);
   // One byte at a time, a header split across reads, odd pieces, all at once.
   for (const size_t piece :
        {size_t{1}, size_t{7}, size_t{16}, size_t{17}, size_t{1000}, stream.size()}) {
+    EXPECT_EQ(ReadAll(stream, piece), sent) << "pieces of " << piece;
+  }
+}
+
+TEST(PacketReaderTest, OnlyDataLenSetsThePacketEnd) {
+  // As if 40 bytes were compressed to 13 and padded to 16, so that the three lengths differ.
+  Bytes padded = Packet(PKT_FILE_DATA, 16, 0x66);
+  PacketHeader header;
+  header.Type = PKT_FILE_DATA;
+  header.Flags = PF_COMPRESS | PF_ENCRYPT | PF_LAST;
+  header.DataLen = 16;
+  header.ZipLen = 13;
+  header.OrgLen = 40;
+  EncodeHeader(header, padded);
+
+  const std::vector<Bytes> sent = {padded, Packet(PKT_FILE_DONE, 2, 0x77)};
+  const Bytes stream = Join(sent);
+  // 29 bytes are the header and ZipLen bytes of payload: the packet is not whole there.
+  for (const size_t piece : {size_t{1}, size_t{29}, stream.size()}) {
     EXPECT_EQ(ReadAll(stream, piece), sent) << "pieces of " << piece;
   }
 }
@@ -74,6 +106,28 @@
   std::span<const uint8_t> none;
   // The finished packet is dropped by the next Take and is not reported twice.
   EXPECT_EQ(reader.Take(none), PacketReader::Result::NeedMore);
+}
+
+TEST(PacketReaderTest, SplitTooLongHeaderIsRefusedAtItsLastByte) {
+  // One byte over the limit, and the largest length the field can hold.
+  for (const int data_len : {kMaxPayload + 1, 0xFFFF}) {
+    SCOPED_TRACE(data_len);
+    PacketHeader header;
+    header.Type = PKT_FILE_DATA;
+    header.DataLen = static_cast<uint16_t>(data_len);
+    Bytes stream(kHeaderSize + 5, 0x55);  // the header and 5 payload bytes that must stay unread
+    EncodeHeader(header, stream);
+
+    PacketReader reader;
+    // DataLen is in already, but the header is not whole yet.
+    std::span<const uint8_t> first(stream.data(), kHeaderSize - 1);
+    EXPECT_EQ(reader.Take(first), PacketReader::Result::NeedMore);
+    EXPECT_TRUE(first.empty());
+    std::span<const uint8_t> rest(stream.data() + kHeaderSize - 1, 1 + 5);
+    EXPECT_EQ(reader.Take(rest), PacketReader::Result::TooLong);
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(reader.header().DataLen, data_len);
+  }
 }
 
 TEST(PacketReaderTest, TooLongHeaderIsRefusedBeforeItsPayloadAndForGood) {
